When the version record tests fail, their output often does not say why. A record read that fails where the test expects success ends in a variant access exception, so the reason held by the result is lost. A failed write gives no reason either. When a damaged record is accepted, the output omits what was read from it. In the version comparison table, an empty or blank-padded version is hard to make out, and a Cocos client failure does not name its case. Make these failures explain themselves, with what the tests check unchanged.

The readers and writers under test return a `Result`, which carries a reason whenever there is no value. The tests throw that reason away. `readVersionRecord(path)->has_value()` and `*readVersionRecord(path)` both go straight to `value()`, which is a `std::get` on the variant. If the read fails, the test dies with `std::bad_variant_access`, and the log shows neither the sentence from `error()` nor the step that went wrong. `ASSERT_TRUE(writeVersionRecord(path, record))` does stop cleanly, but it reports only that the value was false.

The reads of the hand-written JSON have a second weakness. `(*readVersionRecord(path))->version` dereferences the optional without checking it. If the reader ever reports no record for that file, the expression is undefined behaviour rather than a test failure. The file is also read three times, once for each member, so there is no single result that a message could describe.

A read has three outcomes: a failure with a reason, success without a record, and success with a record. I want one small function in an anonymous namespace, `describe`, that turns any of them into text. It checks the `Result` first and the optional second, so it never touches a value that is not there. Streaming `error()` at every read would be shorter, but `error()` is empty on success. It would therefore say nothing when the record is unexpectedly absent, or when a damaged file is unexpectedly accepted. A printer for `TVersionRecord` alone would miss the other two outcomes.

Each read then goes into a local before anything looks inside it. For the missing file, I assert that the read succeeded and then expect no record, so "could not read" and "found something" become distinct failures. For the written record and the one with reordered members, a single assertion on `has_value()` behind a check of the `Result` covers both bad outcomes, because `describe` tells them apart. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the lines after them dereference the record. The local `read` can stay an optional, bound by reference to the stored result, so its member checks keep their form.

In the damaged loop the interesting failure is the opposite one: the read succeeds. Take the input `[1]`. If the reader accepted it as a record with empty members, the present message would be just `[1]`. The new one gives the quoted input followed by `read as version '', FPathVersion '', cocospcver ''`, which shows at once that the array was taken for an empty record. The third input starts with the bytes FF and FE, which are not valid UTF-8 and may garble a log. `testing::PrintToString` on the `std::string` quotes the input and escapes those bytes, so no escaping code of my own is needed.

The comparison table has a similar readability problem. For the row with nothing installed and "1.0" listed, a failure currently prints ` against 1.0`, and the row with both strings empty prints only ` against `. With quotes these become `"" against "1.0"` and `"" against ""`, and the blank in `" 2"` becomes visible too. The Cocos check in the same loop has no message at all, so a failure there does not say which row it came from. A `SCOPED_TRACE` at the top of the loop body serves both checks, which is better than repeating the same stream twice. The mode needs no extra text, because the printed expression already contains `true` or `false`.

The newline count on the written bytes also lacks context, while the checks on either side of it stream the bytes. I give it the same output, because a count of 0 or 2 means little without the content.

No expectation changes its value, and the production functions are called with the same arguments. Streamed messages are evaluated only when a check fails, so a passing run never calls `describe`; only the trace text is built for each row. The one new include is `<string>`, for the return type of `describe`. These texts need no test of their own. What has to hold is that the existing checks still pass and that a failed read ends in an assertion with its reason instead of an exception.

@@ -8,7 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace qor;
+
+namespace {
+
+// What a read gave, for the failure messages: the reason, no record, or the record's members.
+std::string describe(const Result<std::optional<TVersionRecord>>& read) {
+    if (!read)
+        return "failure: " + read.error().toStdString();
+    if (!read->has_value())
+        return "no record";
+    const TVersionRecord& record = **read;
+    return QStringLiteral("version '%1', FPathVersion '%2', cocospcver '%3'")
+        .arg(record.version, record.FPathVersion, record.cocospcver)
+        .toStdString();
+}
+
+} // namespace
 
 TEST(CheckVersionNeedUpate, ComparesEachListedPartWithTheInstalledOneAtItsPosition) {
     const struct {
@@ -31,8 +49,9 @@
         {"1.0", "1.0.0", false} //
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CheckVersionNeedUpate(c.installed, c.listed, false), c.needs)
-            << c.installed << " against " << c.listed;
+        SCOPED_TRACE(testing::Message()
+                     << '"' << c.installed << "\" against \"" << c.listed << '"');
+        EXPECT_EQ(CheckVersionNeedUpate(c.installed, c.listed, false), c.needs);
         EXPECT_FALSE(CheckVersionNeedUpate(c.installed, c.listed, true)); // the Cocos client
     }
 }
@@ -40,29 +59,37 @@
 TEST(VersionRecord, IsOneJsonLineInTheAnsiCodePage) {
     QTemporaryDir dir;
     const QString path = dir.filePath(kVersionRecordName.toString());
-    EXPECT_FALSE(readVersionRecord(path)->has_value()); // missing: nothing installed
+    const auto missing = readVersionRecord(path);
+    ASSERT_TRUE(missing) << describe(missing);
+    EXPECT_FALSE(missing->has_value()) << describe(missing); // missing: nothing installed
 
     const TVersionRecord record{"2.0.1", "2.0.7", QStringLiteral("测试")};
-    ASSERT_TRUE(writeVersionRecord(path, record));
+    const Status written = writeVersionRecord(path, record);
+    ASSERT_TRUE(written) << written.error().toStdString();
     const QByteArray bytes = test::readBytes(path);
     EXPECT_TRUE(bytes.endsWith("}\r\n")) << bytes.toStdString();
-    EXPECT_EQ(bytes.count('\n'), 1);
+    EXPECT_EQ(bytes.count('\n'), 1) << bytes.toStdString();
     EXPECT_TRUE(bytes.contains(toAnsi(u"测试"))) << bytes.toStdString();
-    const std::optional<TVersionRecord> read = *readVersionRecord(path);
-    ASSERT_TRUE(read);
+    const auto stored = readVersionRecord(path);
+    ASSERT_TRUE(stored && stored->has_value()) << describe(stored);
+    const std::optional<TVersionRecord>& read = *stored;
     EXPECT_EQ(read->version, "2.0.1");
     EXPECT_EQ(read->FPathVersion, "2.0.7");
     EXPECT_EQ(read->cocospcver, QStringLiteral("测试"));
 
     // Member order and other members do not matter; missing members read as empty.
     test::writeBytes(path, R"({"cocospcver":"5","x":1,"version":"1"})");
-    EXPECT_EQ((*readVersionRecord(path))->version, "1");
-    EXPECT_EQ((*readVersionRecord(path))->FPathVersion, "");
-    EXPECT_EQ((*readVersionRecord(path))->cocospcver, "5");
+    const auto partial = readVersionRecord(path);
+    ASSERT_TRUE(partial && partial->has_value()) << describe(partial);
+    EXPECT_EQ((*partial)->version, "1");
+    EXPECT_EQ((*partial)->FPathVersion, "");
+    EXPECT_EQ((*partial)->cocospcver, "5");
 
     for (const QByteArray& damaged :
          {QByteArray("{\"version\":"), QByteArray("[1]"), QByteArray("\xff\xfe garbage", 10)}) {
         test::writeBytes(path, damaged);
-        EXPECT_FALSE(readVersionRecord(path)) << damaged.toStdString();
+        const auto result = readVersionRecord(path);
+        EXPECT_FALSE(result) << testing::PrintToString(damaged.toStdString()) << " read as "
+                             << describe(result);
     }
 }
